Amounts tests: check an instalment plan from its total to its rows. The tests cover the instalment amount, the rounding remainder and the generated rows separately, so nothing shows that the three still fit together when each result feeds the next. Cover plans that round down, round up and have no rounding digit, and confirm that the rows add up to the total less the down payment.

An instalment plan is worked out in three calls. `instalmentAmount` divides the total less the down payment and rounds it with the digit, `roundingRemainder` says what that rounding leaves, and `instalmentSeries` turns both into rows. The series is probably tested today with amounts and remainders typed into its table, not with values that the first two functions return. A disagreement between the steps, for example about the sign of the remainder, could then pass while each function meets its own table.

The sign matters most when the digit rounds up. For a total of 1000 with 100 down over 7 instalments at digit 0, 900 / 7 is about 128.57 and becomes 129. Seven times 129 is 903, so the remainder is -3, and the seventh row has to be 126. At present no check carries that -3 from the second call into the third. With the new test the expected rows are six of 129 and one of 126, and their sum is compared with 900. If the series added 3 instead of taking it away, both the last row and the sum would fail.

I prefer a separate test to more rows in the series table. A row there would need another hand-written remainder, which is the very value I want the code to supply. The new table therefore holds only what a user enters, namely total, down payment, count, digit, remainder row and decimals, together with a name and the expected rows. The rows are compared one by one because a correct sum can hide a remainder on the wrong instalment. The sum is checked as well because it states the rule directly, and it would also expose a mistake in the expected rows themselves. `std::accumulate` does the adding, so `<numeric>` joins the includes.

The other cases each have a reason. 1000 over 6 at digit 2 gives 200 with a remainder of -200, which empties the first row completely. 99.99 over 4 at digit -2 gives 25 with a remainder of about -0.01, so the last row is 24.99. 100 over 3 at digit -2 but with 0 decimals combines both kinds of leftover: the amount is 33.33, every row is kept as 33, and the second row takes the whole missing unit and becomes 34. The header promises this, since the cents left by money rounding go to the chosen instalment too. Without a digit there is no remainder, and 900 over 7 gives six rows of 128.57 and a last row of 128.58.

I leave out a remainder without a chosen row, because the header does not say clearly where it belongs. The size is asserted before the rows are indexed. The sum uses a tolerance of 1e-9, since adding values such as 128.57 in binary need not give exactly 900, while the single rows can use `EXPECT_DOUBLE_EQ`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,40 @@
             // Each amount is what the screen shows: nothing below the last decimal.
             EXPECT_DOUBLE_EQ(got[i], roundMoney(got[i], c.decimals)) << c.name << " row " << i;
         }
+    }
+}
+
+// Amount, remainder and series in one go, each step fed with the result of the one before it.
+TEST(InstalmentAmounts, APlanFollowedFromItsTotalToItsRowsAddsUp)
+{
+    struct Case {
+        const char* name;
+        double total, down;
+        int count;
+        std::optional<int> digit, remainderAt;
+        int decimals;
+        std::vector<double> rows;
+    };
+    // Rounding up leaves a negative remainder, which its row has to give back: 900 / 7 goes to 129,
+    // and 7 x 129 = 903 takes 3 off the last row. With 0 decimals the row of the remainder also
+    // takes what 33.33 loses when it is kept as 33.
+    const std::vector<Case> cases = {
+        {"rounded down", 1000, 0, 3, 0, 1, 2, {334, 333, 333}},
+        {"rounded up", 1000, 100, 7, 0, 7, 2, {129, 129, 129, 129, 129, 129, 126}},
+        {"rounded up to hundreds", 1000, 0, 6, 2, 1, 2, {0, 200, 200, 200, 200, 200}},
+        {"rounded up by a cent", 99.99, 0, 4, -2, 4, 2, {25, 25, 25, 24.99}},
+        {"hundredths kept as whole units", 100, 0, 3, -2, 2, 0, {33, 34, 33}},
+        {"no digit", 1000, 100, 7, std::nullopt, std::nullopt, 2,
+         {128.57, 128.57, 128.57, 128.57, 128.57, 128.57, 128.58}},
+    };
+    for (const Case& c : cases) {
+        const double amount = instalmentAmount(c.total, c.down, c.count, c.digit);
+        const double remainder = roundingRemainder(c.total, c.down, c.count, amount, c.digit);
+        const std::vector<double> got = instalmentSeries(amount, c.count, remainder, c.remainderAt, c.decimals);
+        ASSERT_EQ(got.size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.rows[i]) << c.name << " row " << i;
+        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), c.total - c.down, 1e-9) << c.name;
     }
 }
 
